`ProgramDirectory()` can return a path relative to the working directory: when `VELMORA_HOME` or `HOME` is relative, or when no home is found. After a change of working directory, that text names another folder, so the profile and the files beside it can end up apart. The home lookup also gives up when the account entry is larger than the size the system suggests.

A relative choice should come back as an absolute path and keep naming the same folder for the whole run, provided the working directory can be read. Longer account entries, within a sensible limit, should be found. Absolute settings must give the same text as today.

`ProgramDirectory()` promises that its returned pointer stays valid for the life of the library, and the `known` set takes care of that. However, the promise covers only the characters, not the folder they name. `ChooseDirectory()` returns `VELMORA_HOME` with a separator added and does not check whether it is absolute. It builds the home variant from whatever `HomeDirectory()` gives, and it ends in `"./"` when there is no home. All of these can be relative, and the result goes into `MakeDirectory()` and `known` as it is.

A relative path is resolved again each time a file is opened. The INI profile path is built by appending a file name to this result, the names file is handled the same way, and the stored conditions receive the directory as well. If the working directory changes between two of those uses, the same text leads to two different folders. A later call also runs `MakeDirectory()` relative to the new place, so it can create a second folder there.

The `"./"` fallback is also easier to reach than it should be. Without `HOME`, the code asks `getpwuid_r` once, with a buffer sized from `bufferSize`, or 16384 bytes if that is not positive. That size is only a suggestion, and a longer entry makes the call return `ERANGE`. The present condition treats every nonzero result alike, so `home` stays empty although the account has a home folder. I want to fix this together with the relative paths, because it sends a user's files to the working directory for no good reason.

For the relative paths, I complete the chosen directory at one point, in `ProgramDirectory()`, through a helper called `Anchored`. The alternative is to do it in each branch of `ChooseDirectory()`, but then the `VELMORA_HOME`, home and `"./"` branches would each need the same call, and a later branch could easily miss it. Ignoring a relative `VELMORA_HOME`, as is done for `XDG_CONFIG_HOME`, is the other obvious option. I reject it because it would silently move the files of someone who uses such a setting today, whereas completing the path keeps the folder it already means at the first call.

Calling `getcwd` afresh on each call is not enough. Each returned text would then be stable, but two calls on either side of a directory change would still disagree. `StartDirectory()` therefore keeps the working directory in a function-local static that is filled the first time a relative choice has to be completed. Its initialisation is thread-safe in C++, so it does not depend on the mutex, which is taken only later. The remembered folder is the one at that first use, not necessarily the one at process start, and the comment should say so.

Suppose `VELMORA_HOME` is `conf` and the program runs in `/work`. Today the result is `conf/`, which means `/work/conf/` at first and `/tmp/conf/` after a change to `/tmp`. With the new code, the first call returns `/work/conf/`, and so does a call after the change. With no home at all, `"./"` becomes `/work/`, because `Anchored` drops leading `./` pieces before joining. An absolute value such as `/data/velmora` still gives `/data/velmora/`, since `Anchored` returns a path that starts with a slash unchanged.

For the account lookup, I repeat the call while it returns `ERANGE`, doubling the buffer each time. If the suggested size is 1024 and the entry needs 1500 bytes, the present code fails and falls through to `"./"`. The new code tries again with 2048 bytes and finds the home folder. Growth stops once the buffer has reached `kLargestBuffer`, which is 1048576 bytes, so a misbehaving user database cannot make the loop run without end. `getcwd` reports a short buffer through `errno` in the same way, so `StartDirectory()` uses the same limit.

Some edge cases remain. If the working directory cannot be read, for example because it has been deleted, `StartDirectory()` writes a debug message and stays empty, and `Anchored` hands back the relative path as today. I prefer that to inventing another location. A value containing `..` is joined without being simplified, so `../conf` in `/work` becomes `/work/../conf/`, which the system resolves correctly. If the working directory is the root, `WithSeparator` prevents a doubled slash at the join.

The function's signature and the trailing slash stay the same, so callers that append a file name need no change. The set still keeps each distinct directory once, now under its completed text. What a caller can notice is an absolute path where a relative one used to appear, and a home folder where the lookup used to give up. The comment above `ProgramDirectory()` should mention the first of these, because it extends what the returned text guarantees.

A test should set a relative `VELMORA_HOME`, call the function, change the working directory and call again. Both results should be the same pointer, start with a slash and end with the relative name plus a separator. It has to work with the fact that the remembered folder lasts for the whole process, so it should take its expected prefix from the first relative call in that process. A second case should check that an absolute value passes through untouched. The longer account entry depends on the machine's user database, so I would probably leave that path to review.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// A buffer for a system call's text that has reached this size is not grown any further.
+constexpr std::size_t kLargestBuffer = 1 << 20;
+
 std::string FromEnvironment(const char *name)
 {
     const char *value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The working directory at the first use of a relative path. It is remembered, because the
+// program may change its working directory later and the path must keep naming the same
+// folder. Empty when the working directory cannot be read.
+const std::string &StartDirectory()
+{
+    static const std::string start = [] {
+        std::vector<char> buffer(4096);
+        while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+            if (errno != ERANGE || buffer.size() >= kLargestBuffer) {
+                platform::DebugOutput("zemtal: cannot read the working directory: %s",
+                                      std::strerror(errno));
+                return std::string();
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+        return std::string(buffer.data());
+    }();
+    return start;
 }
 
 std::string HomeDirectory()
@@ -37,8 +60,13 @@
     std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0
-        && found != nullptr && found->pw_dir != nullptr)
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a suggestion: a longer entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr)
         home = found->pw_dir;
     return home;
 }
@@ -50,6 +78,23 @@
     return path;
 }
 
+// Completes a relative path with StartDirectory(). An absolute path comes back unchanged, and
+// so does a relative one when the start directory is unknown.
+std::string Anchored(const std::string &path)
+{
+    if (path.front() == '/')
+        return path;
+    const std::string &start = StartDirectory();
+    if (start.empty())
+        return path;
+    std::size_t begin = 0;
+    while (path.compare(begin, 2, "./") == 0)
+        begin += 2;
+    return WithSeparator(start) + path.substr(begin);
+}
+
+// The directory as the environment gives it, never empty but possibly relative: Anchored()
+// completes it.
 std::string ChooseDirectory()
 {
     const std::string own = FromEnvironment("VELMORA_HOME");
@@ -62,6 +107,7 @@
     const std::string home = HomeDirectory();
     if (!home.empty())
         return WithSeparator(home) + ".config/velmora/";
+    // No home at all: the folder the program runs in.
     return "./";
 }
 
@@ -82,13 +128,14 @@
 
 // The returned text stays valid for the life of the library: every distinct directory is
 // kept once, so a later call (after the environment changed) never invalidates an earlier
-// pointer.
+// pointer. A relative choice is returned as an absolute path, so the text also keeps naming
+// the same folder when the working directory changes (unless that could not be read).
 extern "C" ZEMTAL_EXPORT const char *ProgramDirectory(void)
 {
     static std::mutex mutex;
     static std::set<std::string> known;
 
-    const std::string directory = ChooseDirectory();
+    const std::string directory = Anchored(ChooseDirectory());
     MakeDirectory(directory);
     std::lock_guard lock(mutex);
     return known.insert(directory).first->c_str();
